The tests of the folder index hardly check which entries are folders and which are files. Lookups of every spelling of a name are asked only about files, no test puts a symbolic link in a folder, and the call that visits each entry of a folder is not exercised directly. Callers depend on this distinction to walk client folders. Please cover it for plain entries and links to existing targets, for a name that turns from file to folder, and for the program's own folder creations, renames and removals, including ones that fail. The program itself stays unchanged.

The index answers two questions about an entry: what its real name is, and whether it is a folder. The present checks concentrate on the first. Where the second appears, it is mostly through `listNoCase` with its last argument set to true, such as `"*.tab"` giving `x.TAB` and `"loc*"` giving `LOC07`, `Loc12` and `loc07`. I want the second question pinned with the same care, because an entry reported as the wrong kind is as harmful as a name that is not found.

The header makes precise promises that can be tested. `findAll` returns sub-folders when `folders` is true and every other entry otherwise, `names` does the same with an optional `keep`, and `readEach` hands each entry's bytes and its kind to `visit`. For `names` and `readEach` a symbolic link counts as what it points to, and `readSubfolders` and `listFileNames` say the same. All my expectations come from those statements, so the program needs no change.

The first case belongs beside the mask checks, since that folder already holds two spellings of one folder name. `findAll(folder, "Loc07", true)` should give `LOC07` and `loc07`, in that order because capitals sort first by code point. With false it should give an empty list. The present lines reach those two folders only through `find`, which returns a single name and no kind, and through the mask `"loc*"`, whose result also includes `Loc12`, so they do not say what a lookup of every spelling of that one name returns for either kind.

The same folder suits `keep`. It contains `B.TAB`, `a.tab` and a folder `x.TAB`. A predicate that accepts names ending in `.TAB`, with case respected, should leave `B.TAB` among the files and `x.TAB` among the folders. The mask `"*.TAB"` gives both `B.TAB` and `a.tab` today, so the two results differ, and the test shows that `keep` is applied to the real spelling.

The second case is a name that changes kind. At the end of the test about changes from outside, the folder is made anew with a file `NUEVO.txt`, and `find` returns that name. If the file is then unlinked and a folder made under the same name, `find` would return `NUEVO.txt` again, whichever kind the index believes it to be. A check built on `find` therefore proves nothing here. `findAll` does: with false it goes from `NUEVO.txt` to an empty list, and with true it must return `NUEVO.txt`.

I deliberately do not call `settle` before that swap. `settle` moves only the test's steady clock, so the real folder time could still lie in the same timestamp tick when the unlink and the mkdir happen. The header says a listing not yet known to be at rest is read again on every use, and that makes the result independent of how fast the machine runs. The check is about the kind being looked at again, not about the listing count.

Short names take another route: the header says their few spellings are tried with no listing at all. `findAll` is documented as finding entries the way `find` does, so I ask it for `loc12` as folders and for `25012003100001.trf` as files, and expect two spellings each time. The first gives `LOC12` and `Loc12`, the second the `.TRF` and `.Trf` files. I compare `listingsRead()` with the value taken at the start again afterwards, because the absence of a listing is the point of that test.

Links need a small helper next to `createBehind`, built on `::symlink` from `unistd.h`, which is already included. The test puts a real folder beside `folder`, links to it as `Enlace`, and links to a file in it as `Copia.TCP`. The folder lists should then be `Enlace` and `Sub`, and the file lists `Copia.TCP` and `Propio.tab`. If a link were classified by its own type instead, `Enlace` would land among the files, and the comparison would fail.

I limit the link checks to the functions whose description covers links, plus `listNoCase` with `"*"`, which is documented to take the kept listing. A link whose target is missing is a different matter: the header does not say which kind it has. I leave that out, because a test should not settle a rule that nobody has written down. The results of `listFileNames` are unsorted by contract, so the test sorts them before comparing.

Two things follow from a link being a folder. A path resolved through it should work, so `F/ENLACE/dato.tcp` below the root should become the path through `Enlace` to `DATO.TCP`. And removing the link with `eraseFile` should take only the link: the folder list shrinks to `Sub`, while `dato.tcp` is still found in the folder it pointed to. The second check guards against treating the removal as one of the target.

For `readEach` I want direct coverage, including its return value. The test collects names into two lists by the `isFolder` flag, then checks that the file list is exact and that the real folder and the linked one each occur once among the folders. The lookups that follow should leave `listingsRead()` where it was, since the read is said to renew the kept listing. For a missing folder it should return false, and I also make the visitor fail the test if it is called.

The last group is about the program's own changes made directly through `created`, `renamed` and `removed`. After `settle` and a whole listing, a new folder is made and an existing one renamed. The folder list should then be `Nueva_Carpeta` and `Otra_Carpeta`, the file list still `Registro_Diario`, and `listingsRead()` unchanged. This shows that the kind is noted along with the name, without the folder being read again.

These functions return whether the operation happened, so failure matters too. Making `Nueva_Carpeta` a second time, removing `Otra_Carpeta` while it holds a file, and renaming the vanished `Sub_Carpeta` must all return false and leave the answers as they were. In particular, a failed rmdir must not make the index forget a folder that is still there. I do not assert the listing count after these failures, since only the answers matter at that point. Once the file is erased, the same removal succeeds and the folder disappears from the list.

I considered one large test for all of this, but the cases depend on different states: an unsettled folder, short names with no listing, a settled folder with a fresh read, and a whole kept listing. Putting the smaller checks where those states already exist keeps them short, and the link, `readEach` and own-change cases get tests of their own, so a failure names the behaviour that broke. Existing assertions keep their text and order, and the new names are plain ASCII so that sorting raises no doubt.

@@ -37,6 +37,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
+}
+
+// A symbolic link made the same way.
+void linkBehind(const QString &target, const QString &path) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 timespec anHourAhead() {
@@ -104,6 +109,15 @@
     EXPECT_EQ(listNoCase(folder, "*.TAB"), (QStringList{"B.TAB", "a.tab"}));
     EXPECT_EQ(listNoCase(folder, "*.tab", true), QStringList{"x.TAB"});
     EXPECT_EQ(listNoCase(folder, "loc*", true), (QStringList{"LOC07", "Loc12", "loc07"}));
+    // One name, each kind on its own: every spelling of the kind asked for.
+    EXPECT_EQ(dirindex::findAll(folder, "Loc07", true), (QStringList{"LOC07", "loc07"}));
+    EXPECT_TRUE(dirindex::findAll(folder, "Loc07", false).isEmpty());
+    EXPECT_EQ(dirindex::findAll(folder, "TELYARVO.TCP", false), QStringList{"Telyarvo.tcp"});
+    EXPECT_TRUE(dirindex::findAll(folder, "TELYARVO.TCP", true).isEmpty());
+    // A condition on the names sees their real spelling.
+    const auto upperTab = [](const QString &n) { return n.endsWith(".TAB"); };
+    EXPECT_EQ(dirindex::names(folder, false, upperTab), QStringList{"B.TAB"});
+    EXPECT_EQ(dirindex::names(folder, true, upperTab), QStringList{"x.TAB"});
     EXPECT_TRUE(listNoCase(env.root() + "missing", "*").isEmpty());
     EXPECT_EQ(dirindex::find(env.root() + "missing", "x"), "");
 }
@@ -156,6 +170,14 @@
     QDir().mkpath(folder);
     createBehind(folder + "/NUEVO.txt");
     EXPECT_EQ(dirindex::find(folder, "nuevo.txt"), "NUEVO.txt");
+
+    // A file that gave its name to a folder: the kind is seen anew too.
+    EXPECT_EQ(dirindex::findAll(folder, "nuevo.txt", false), QStringList{"NUEVO.txt"});
+    ASSERT_EQ(::unlink(QFile::encodeName(folder + "/NUEVO.txt").constData()), 0);
+    ASSERT_TRUE(QDir(folder).mkdir("NUEVO.txt"));
+    EXPECT_TRUE(dirindex::findAll(folder, "nuevo.txt", false).isEmpty());
+    EXPECT_EQ(dirindex::findAll(folder, "nuevo.txt", true), QStringList{"NUEVO.txt"});
+    EXPECT_TRUE(dirindex::names(folder, false).isEmpty());
 }
 
 TEST_F(DirIndexTest, TheProgramsOwnChangesAreSeenAtOnce) {
@@ -241,6 +263,12 @@
     };
     for (const auto &c : cases) EXPECT_EQ(dirindex::find(folder, c.asked), c.found) << qPrintable(c.asked);
     EXPECT_EQ(dirindex::listingsRead(), read);
+    // Every spelling of one kind is found the same way.
+    EXPECT_EQ(dirindex::findAll(folder, "loc12", true), (QStringList{"LOC12", "Loc12"}));
+    EXPECT_TRUE(dirindex::findAll(folder, "loc12", false).isEmpty());
+    EXPECT_EQ(dirindex::findAll(folder, "25012003100001.trf", false),
+              (QStringList{"25012003100001.TRF", "25012003100001.Trf"}));
+    EXPECT_EQ(dirindex::listingsRead(), read);
     // A file made behind the program's back right after is found at once.
     createBehind(folder + "/25012003100002.tRf");
     EXPECT_EQ(dirindex::find(folder, "25012003100002.TRF"), "25012003100002.tRf");
@@ -302,6 +330,53 @@
     EXPECT_EQ(listNoCaseEach(folder, {"*.TAB", "telyarvo.tcp"}, &again), lists);
     EXPECT_EQ(again, subfolders);
     EXPECT_EQ(dirindex::listingsRead(), whole);
+}
+
+// A link to a folder is a folder and a link to a file is a file, in every
+// list of names; removing the link leaves what it points to.
+TEST_F(DirIndexTest, ALinkCountsAsWhatItPointsTo) {
+    const QString away = env.root() + "lejos";
+    ASSERT_TRUE(QDir().mkpath(away));
+    createBehind(away + "/DATO.TCP");
+    make({"Propio.tab"}, {"Sub"});
+    linkBehind(away, folder + "/Enlace");
+    linkBehind(away + "/DATO.TCP", folder + "/Copia.TCP");
+    const QStringList files = {"Copia.TCP", "Propio.tab"}, subfolders = {"Enlace", "Sub"};
+    EXPECT_EQ(dirindex::names(folder, false), files);
+    EXPECT_EQ(dirindex::names(folder, true), subfolders);
+    EXPECT_EQ(listNoCase(folder, "*"), files);
+    EXPECT_EQ(readSubfolders(folder), subfolders);
+    QStringList unsorted = listFileNames(folder, [](QByteArrayView) { return true; });
+    unsorted.sort();
+    EXPECT_EQ(unsorted, files);
+    EXPECT_EQ(resolvePathNoCase(env.root(), "F/ENLACE/dato.tcp"), folder + "/Enlace/DATO.TCP");
+
+    ASSERT_TRUE(eraseFile(folder + "/Enlace"));
+    EXPECT_EQ(dirindex::names(folder, true), QStringList{"Sub"});
+    EXPECT_EQ(dirindex::find(away, "dato.tcp"), "DATO.TCP");
+}
+
+TEST_F(DirIndexTest, AReadOfEveryEntryTellsFoldersFromFiles) {
+    const QString away = env.root() + "lejos";
+    ASSERT_TRUE(QDir().mkpath(away));
+    make({"Upload_Tablas", "Telyarvo.TCP"}, {"Sub_Carpeta"});
+    linkBehind(away, folder + "/Enlace_Carpeta");
+    settle(folder);
+    QStringList files, subfolders;
+    ASSERT_TRUE(dirindex::readEach(folder, [&](QByteArrayView name, bool isFolder) {
+        (isFolder ? subfolders : files) << QString::fromUtf8(name);
+    }));
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"Telyarvo.TCP", "Upload_Tablas"}));
+    EXPECT_EQ(subfolders.count(QStringLiteral("Sub_Carpeta")), 1);
+    EXPECT_EQ(subfolders.count(QStringLiteral("Enlace_Carpeta")), 1);
+    // The lookups that follow are served by that read.
+    const quint64 read = dirindex::listingsRead();
+    EXPECT_EQ(dirindex::find(folder, "UPLOAD_TABLAS"), "Upload_Tablas");
+    EXPECT_EQ(dirindex::findAll(folder, "SUB_CARPETA", true), QStringList{"Sub_Carpeta"});
+    EXPECT_TRUE(dirindex::findAll(folder, "SUB_CARPETA", false).isEmpty());
+    EXPECT_EQ(dirindex::listingsRead(), read);
+    EXPECT_FALSE(dirindex::readEach(env.root() + "missing", [](QByteArrayView, bool) { ADD_FAILURE(); }));
 }
 
 TEST_F(DirIndexTest, AFolderTimeInTheFutureIsTrustedOnceItHasStoodATick) {
@@ -380,6 +455,40 @@
     // A change by another process after them is seen.
     createBehind(folder + "/configuracion");
     EXPECT_EQ(dirindex::find(folder, "CONFIGURACION"), "configuracion");
+}
+
+// Folders the program makes, renames and removes are noted as folders, and a
+// change that did not happen leaves the answers as they were.
+TEST_F(DirIndexTest, AFolderStaysAFolderThroughTheProgramsOwnChanges) {
+    make({"Registro_Diario"}, {"Sub_Carpeta"});
+    settle(folder);
+    EXPECT_EQ(dirindex::names(folder, true), QStringList{"Sub_Carpeta"});
+    const quint64 read = dirindex::listingsRead();
+    const QString old = folder + "/Sub_Carpeta", made = folder + "/Nueva_Carpeta", moved = folder + "/Otra_Carpeta";
+    const auto makeIt = [&] { return QDir().mkdir(made); };
+    const auto removeIt = [&] { return QDir().rmdir(moved); };
+    const auto renameTo = [&](const QString &to) {
+        return dirindex::renamed(old, to, [&] {
+            return ::rename(QFile::encodeName(old).constData(), QFile::encodeName(to).constData()) == 0;
+        });
+    };
+    const QStringList both = {"Nueva_Carpeta", "Otra_Carpeta"};
+    ASSERT_TRUE(dirindex::created(made, makeIt));
+    ASSERT_TRUE(renameTo(moved));
+    EXPECT_EQ(dirindex::names(folder, true), both);
+    EXPECT_EQ(dirindex::names(folder, false), QStringList{"Registro_Diario"});
+    EXPECT_EQ(dirindex::listingsRead(), read);
+
+    createBehind(moved + "/dato.tab");
+    EXPECT_FALSE(dirindex::created(made, makeIt));     // already there
+    EXPECT_FALSE(dirindex::removed(moved, removeIt));  // not empty
+    EXPECT_FALSE(renameTo(folder + "/Tercera_Carpeta"));  // gone already
+    EXPECT_EQ(dirindex::names(folder, true), both);
+    EXPECT_EQ(dirindex::find(folder, "TERCERA_CARPETA"), "");
+
+    ASSERT_TRUE(eraseFile(moved + "/dato.tab"));
+    ASSERT_TRUE(dirindex::removed(moved, removeIt));
+    EXPECT_EQ(dirindex::names(folder, true), QStringList{"Nueva_Carpeta"});
 }
 
 TEST_F(DirIndexTest, TheNamesKeptStayBoundedHoweverManyFoldersAreListed) {
